The tests that set up the ITM and NRW lists write out the same nine-field INSERT into lista_a for every column row, eight times in all. The values that matter, such as caption, type and width, are hard to pick out or compare. Each of these rows should state only what distinguishes it, while the stored rows and the existing checks stay exactly as they are.

Three places store column rows with the same statement: defineList with four rows for ITM, the NRW list with three, and the "Nyomtatott" column with one. Each copy repeats the field list from LI2_01 to LI2_16, and each ends with the same pattern, where LI2_11 is 1 and LI2_16 is 0. Only seven values differ from row to row: the list code, caption, mask, type, width, expression and order. In defineList every row takes three source lines, so a reader has to count commas to see that the 10 in the "Mennyiség" row is its width. A change to the field list would also have to be repeated eight times.

I want one static helper in the fixture, columnRow, which takes those seven values in the order of the table's fields and returns the statement text. It returns text and does not run anything, because defineList and the NRW setup pass their column rows to run together with the lista_f row in one call. A helper that called run itself would split that setup into several calls, and run commits, so the rows would no longer be stored together. The helper can sit right after defineList, since a member function body may call a member declared later in the class.

The statements must come out unchanged. The "Kód" row of ITM currently ends in VALUES ('ITM', 'Kód', '', 'C', 6, 'K', 1, '01', 0). With the helper, columnRow("ITM", "Kód", "", "C", 6, "K", "01") gives the same values, and the field list before them is the same too. The quantity row is one of the two with a mask: columnRow("ITM", "Mennyiség", "@N 999,999.99", "N", 10, "QTY", "03") still yields '@N 999,999.99' as LI2_04 and 10 without quotes as LI2_06. The width is therefore an int that goes through std::to_string, while the other six arguments are strings placed between single quotes.

The helper does not escape quotes. None of the eight rows has a single quote in a value, and defineList already joins insertHandler into its statement in the same plain way, so escaping would add code that no row needs. The 1 and the 0 stay fixed inside the helper, because no row here varies them, and its comment says what they mean. An insert that names fewer fields of lista_a is a different statement, which leaves the missing fields to the database, so the helper should not be stretched to cover it. Six string parameters could be swapped by mistake, but keeping them in field order makes a call easy to check against the table.

No new test is needed, because the tests that use these rows already depend on their content. A misplaced caption in the "Nyomtatott" row, for example, would fail the ASSERT_EQ on b->columns.back().caption. The NRW rows are read back through openListBrowser, whose result is asserted right after the setup.

@@ -103,18 +103,20 @@
             {"INSERT INTO lista_f (LI1_01, LI1_02, LI1_03, LI1_04, LI1_05, LI1_07, LI1_20, LI1_21, "
              "LI1_22) VALUES ('ITM', 'Tételek', 'kt_items', 'K', 'kt_items', 'Új;;;;', '" +
                  insertHandler + "', 1, " + exitFlag + ")",
-             "INSERT INTO lista_a (LI2_01, LI2_03, LI2_04, LI2_05, LI2_06, LI2_07, LI2_11, LI2_14, "
-             "LI2_16) "
-             "VALUES ('ITM', 'Kód', '', 'C', 6, 'K', 1, '01', 0)",
-             "INSERT INTO lista_a (LI2_01, LI2_03, LI2_04, LI2_05, LI2_06, LI2_07, LI2_11, LI2_14, "
-             "LI2_16) "
-             "VALUES ('ITM', 'Név', '', 'C', 8, 'NAME', 1, '02', 0)",
-             "INSERT INTO lista_a (LI2_01, LI2_03, LI2_04, LI2_05, LI2_06, LI2_07, LI2_11, LI2_14, "
-             "LI2_16) "
-             "VALUES ('ITM', 'Mennyiség', '@N 999,999.99', 'N', 10, 'QTY', 1, '03', 0)",
-             "INSERT INTO lista_a (LI2_01, LI2_03, LI2_04, LI2_05, LI2_06, LI2_07, LI2_11, LI2_14, "
-             "LI2_16) "
-             "VALUES ('ITM', 'Nap', '@D', 'D', 10, 'DAY', 1, '04', 0)"});
+             columnRow("ITM", "Kód", "", "C", 6, "K", "01"),
+             columnRow("ITM", "Név", "", "C", 8, "NAME", "02"),
+             columnRow("ITM", "Mennyiség", "@N 999,999.99", "N", 10, "QTY", "03"),
+             columnRow("ITM", "Nap", "@D", "D", 10, "DAY", "04")});
+    }
+    // The statement that stores one column row of a list, its values in the order of the fields.
+    // The width is in characters; LI2_11 = 1 shows the column, LI2_16 = 0 stores no pixel width.
+    static std::string columnRow(const std::string& list, const std::string& caption,
+                                 const std::string& mask, const std::string& type, int width,
+                                 const std::string& expression, const std::string& order) {
+        return "INSERT INTO lista_a (LI2_01, LI2_03, LI2_04, LI2_05, LI2_06, LI2_07, LI2_11, "
+               "LI2_14, LI2_16) VALUES ('" +
+               list + "', '" + caption + "', '" + mask + "', '" + type + "', " +
+               std::to_string(width) + ", '" + expression + "', 1, '" + order + "', 0)";
     }
     // The rights are taken by value because openListBrowser may rewrite the string it is given, as
     // StoredRightsDecide shows.
@@ -388,12 +390,9 @@
     run(
         {"INSERT INTO lista_f (LI1_01, LI1_02, LI1_03, LI1_04, LI1_05, LI1_21, LI1_22) VALUES "
          "('NRW', 'Keskeny', 'kt_items', 'K', 'kt_items', 1, 1)",
-         "INSERT INTO lista_a (LI2_01, LI2_03, LI2_04, LI2_05, LI2_06, LI2_07, LI2_11, LI2_14, "
-         "LI2_16) VALUES ('NRW', 'Bizonylatszám', '', 'C', 4, 'K', 1, '01', 0)",
-         "INSERT INTO lista_a (LI2_01, LI2_03, LI2_04, LI2_05, LI2_06, LI2_07, LI2_11, LI2_14, "
-         "LI2_16) VALUES ('NRW', 'ÁFA%', '', 'N', 1, 'QTY', 1, '02', 0)",
-         "INSERT INTO lista_a (LI2_01, LI2_03, LI2_04, LI2_05, LI2_06, LI2_07, LI2_11, LI2_14, "
-         "LI2_16) VALUES ('NRW', 'Név', '', 'C', 30, 'NAME', 1, '03', 0)"});
+         columnRow("NRW", "Bizonylatszám", "", "C", 4, "K", "01"),
+         columnRow("NRW", "ÁFA%", "", "N", 1, "QTY", "02"),
+         columnRow("NRW", "Név", "", "C", 30, "NAME", "03")});
     std::string rights = "IIIII";
     auto b = openListBrowser(*db, rights, "NRW", false, nullptr, true);
     ASSERT_TRUE(b);
@@ -424,9 +423,7 @@
 TEST_P(BrowserTest, CellPicturesStopAtTheLastRecord) {
     fillItems(3);
     defineList();
-    run(
-        {"INSERT INTO lista_a (LI2_01, LI2_03, LI2_04, LI2_05, LI2_06, LI2_07, LI2_11, LI2_14, "
-         "LI2_16) VALUES ('ITM', 'Nyomtatott', '', 'C', 4, '*PRINTED*', 1, '05', 0)"});
+    run({columnRow("ITM", "Nyomtatott", "", "C", 4, "*PRINTED*", "05")});
     auto b = openItems();
     ASSERT_TRUE(b);
     ASSERT_EQ(b->columns.back().caption, "Nyomtatott");
